The shared parse helpers in the parser tests cannot pass parse flags, so a table row can only describe the default parse. As a result, the flag that makes undeclared entity references fatal has no test here, and nothing checks flags carried in the options struct. Let a test give flags to these helpers. Then cover dropping blank text, keeping entity references and allowing duplicate attributes without recovery, through both the flags call and the options. Also check that option flags end with their call, that null options mean defaults, and what the undeclared-entity flag refuses and still accepts.

The helper `parse` takes a text and an optional status pointer and always calls `quorvel_parse_string`. `parse_dump` sits on top of it and turns the result into one string, either the dumped tree or "ERROR", the status and the last error message. That string is what makes table tests convenient here, because one column can hold a tree or a failure. Neither helper has a way to pass flags, so a test that needs a flag has to call `quorvel_parse_string_flags` by hand, and it loses the error rendering in the process.

The missing parameter goes together with missing coverage. `QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL` is a public flag whose whole effect is to turn an accepted document into a refused one, so I want to compare both outcomes on the same input. The options struct also has a `flags` field of its own, and I want a check that it means the same as the flags argument. The long-name check at the end of `FlagsShapeTheTree` combines its flag with `recover`, so it says nothing about the flag acting alone.

I add a trailing `flags` parameter with default 0 to both helpers, after `status` in `parse` and after the text in `parse_dump`. Calls that pass no flags compile unchanged. With 0 the helper still goes to `quorvel_parse_string`, although the header describes the flags call as the same parse with flags added. Sending everything through the flags call would be one line shorter, but the tests that use these helpers would then stop exercising the plain entry point. I prefer to keep that coverage and branch only when a flag is set.

For the tree-shaping flags I use a small table without recovery and run each row twice, once through `parse_dump` and once through `quorvel_parse_string_ex` with the same bits in the options. Take `<a> <b>x&amp;y</b> </a>`. With no flags it should give `a(" ",b("x&y")," ")`, with `QUORVEL_PARSE_DROP_BLANK_TEXT` `a(b("x&y"))`, and with `QUORVEL_PARSE_KEEP_ENTITY_REFS` `a(" ",b("x",&amp;,"y")," ")`. With the present helper, `parse_dump` can only ever produce the first of these three strings. The duplicate attribute row matters for a different reason: `<a x='1' x='3'/>` is not well-formed, and the header says that `QUORVEL_PARSE_NO_DUP_ATTR_CHECK` leaves duplicates neither detected nor refused, so this must hold without recovery too.

`OptionsApplyForTheCallOnly` already checks that the depth and strict settings read as before after a call with options, so the question of whether flags outlive their call belongs there. I parse `<a> <b/></a>` with the blank-text flag in the options and expect `a(b)`. Then I parse the same text with null options and expect `a(" ",b)`. The second parse pins two things at once: the flag is gone after its call, and a null options pointer means the defaults, as the header promises.

The entity flag gets its own test beside the external subset one. `<!DOCTYPE r SYSTEM 'r.dtd'><r>&e;</r>` names a subset that the default parse does not read, so `e` might be declared there and the reference stays as written, giving `r("&e;")`. Under the flag the same text must fail with status -2 and a message containing "Entity 'e' not defined". I match the start of the string and that phrase, not the byte offset, because the header fixes the wording but does not promise a position for this case.

Two neighbouring cases complete that test. An entity declared with a system identifier passes by default and must be refused under the flag, since the parse does not read it. The header gives no message for this refusal, so I check only the null result and the status. In the other direction, an entity declared in the internal subset must still resolve to `v` under the flag, even though the doctype also names an external subset. Without that check, a flag that refused every entity reference in such a document would pass unnoticed.

None of these inputs needs a file on disk. The system identifiers are never opened, because `QUORVEL_PARSE_EXTERNAL_ENTITIES` is not set in any of them. The expected values come from the header's description of the flags and from how `dump` writes nodes, so if one of these checks fails, the parser and its documented contract disagree.

@@ -118,16 +118,18 @@
 
 // The returned pointer owns the document, so a test can drop the result or return early from an
 // ASSERT without freeing anything by hand. A refused input gives an empty pointer.
-DocPtr parse(const std::string &text, int *status = nullptr) {
+DocPtr parse(const std::string &text, int *status = nullptr, unsigned flags = 0) {
+  // Without flags the plain entry point is called, so that it stays covered by the tests.
+  if (flags != 0) return DocPtr(quorvel_parse_string_flags(text.data(), text.size(), flags, status));
   return DocPtr(quorvel_parse_string(text.data(), text.size(), status));
 }
 
 // Puts success and failure into one string, so a single table column can hold either a tree or an
 // error. Status starts at 99 so that a parse that fails without setting it is noticed, and the
 // error text is tested for null before it is appended.
-std::string parse_dump(const std::string &text) {
+std::string parse_dump(const std::string &text, unsigned flags = 0) {
   int status = 99;
-  DocPtr doc = parse(text, &status);
+  DocPtr doc = parse(text, &status, flags);
   if (!doc) return "ERROR " + std::to_string(status) + ": " + (quorvel_last_error() ? quorvel_last_error() : "");
   return dump_document(doc.get());
 }
@@ -518,6 +520,15 @@
   // depth and mode.
   EXPECT_EQ(quorvel_get_max_depth(), 256);
   EXPECT_EQ(quorvel_get_strict_mode(), 0);
+  // Flags given in the options end with the call too, and null options mean the defaults.
+  const char *spaced = "<a> <b/></a>";
+  QuorvelParseOptions drop = {QUORVEL_PARSE_DROP_BLANK_TEXT, -1, 0, 0};
+  DocPtr dropped(quorvel_parse_string_ex(spaced, std::strlen(spaced), &drop, nullptr));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dump_document(dropped.get()), "a(b)");
+  DocPtr defaults(quorvel_parse_string_ex(spaced, std::strlen(spaced), nullptr, nullptr));
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(dump_document(defaults.get()), "a(\" \",b)");
 }
 
 TEST(Parse, FlagsShapeTheTree) {
@@ -538,6 +549,24 @@
   DocPtr long_ref(
       quorvel_parse_string_flags(long_name.data(), long_name.size(), recover | QUORVEL_PARSE_KEEP_ENTITY_REFS, nullptr));
   EXPECT_EQ(dump_document(long_ref.get()), "a(\"x&" + std::string(65, 'n') + ";y\")");
+  // The flags work without recovery as well, and the options take the same bits.
+  const struct {
+    const char *input;
+    unsigned flags;
+    const char *tree;
+  } cases[] = {
+      {"<a> <b>x&amp;y</b> </a>", 0, "a(\" \",b(\"x&y\"),\" \")"},
+      {"<a> <b>x&amp;y</b> </a>", QUORVEL_PARSE_DROP_BLANK_TEXT, "a(b(\"x&y\"))"},
+      {"<a> <b>x&amp;y</b> </a>", QUORVEL_PARSE_KEEP_ENTITY_REFS, "a(\" \",b(\"x\",&amp;,\"y\"),\" \")"},
+      {"<a x='1' x='3'/>", QUORVEL_PARSE_NO_DUP_ATTR_CHECK, "a[x=1][x=3]"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(parse_dump(c.input, c.flags), c.tree) << c.input << " flags " << c.flags;
+    QuorvelParseOptions options = {c.flags, -1, 0, 0};
+    DocPtr doc(quorvel_parse_string_ex(c.input, std::strlen(c.input), &options, nullptr));
+    ASSERT_NE(doc, nullptr) << c.input << " flags " << c.flags;
+    EXPECT_EQ(dump_document(doc.get()), c.tree) << c.input << " flags " << c.flags;
+  }
 }
 
 TEST(Parse, DeclarationAndDoctype) {
@@ -842,6 +871,24 @@
   std::remove(path);
 }
 
+// A name that an unread external subset might declare passes by default. The flag refuses it, and
+// also a reference to an external entity that the parse does not read.
+TEST(ParseDtd, UndeclaredEntityFlagRefusesUnreadDeclarations) {
+  const unsigned fatal = QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL;
+  const std::string undeclared = "<!DOCTYPE r SYSTEM 'r.dtd'><r>&e;</r>";
+  EXPECT_EQ(parse_dump(undeclared), "r(\"&e;\")");
+  const std::string refused = parse_dump(undeclared, fatal);
+  EXPECT_EQ(refused.rfind("ERROR -2: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("Entity 'e' not defined"), std::string::npos) << refused;
+  const std::string unread = "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>";
+  EXPECT_NE(parse(unread), nullptr);
+  int status = 0;
+  EXPECT_EQ(parse(unread, &status, fatal), nullptr);
+  EXPECT_EQ(status, QUORVEL_ERROR_PARSE);
+  // An entity declared in the internal subset still resolves under the flag.
+  EXPECT_EQ(parse_dump("<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY e 'v'>]><r>&e;</r>", fatal), "r(\"v\")");
+}
+
 // Nested entities that would expand to gigabytes fail the parse with a
 // clear message, both as one huge reference and as many smaller ones.
 TEST(ParseDtd, ExpansionBombsFailTheParse) {
